Working on one listed file spends effort on files that never get put in place. A journaled dry run still has every page it reads hashed for the undo journal, although it journals nothing. A file that is skipped, left as it is or fails during preparation keeps its page lock for as long as its result is held, which ties up a descriptor and turns other runs away. We want dry runs to do no journal hashing, and such files to give up their lock once preparation ends. Reports and written files must stay the same.

Prepare runs once for each file in a batch, so anything it does for a file that is never replaced is repeated across the whole list. There are two such costs. The first is the hash: LoadPage receives &done.old_hash whenever journaled is true, and the run's dry_run setting plays no part in that choice. The second is the page lock: it is taken before the page is read, stored in done.lock, and leaves Prepare inside the returned FileDone on every path, whether or not pending holds anything.

The hash exists only for the journal, which needs to know the page's bytes as they stood on disk. A dry run leaves nothing to commit, and Put, where the journal is called, runs only when something is pending. Hashing on a dry run is therefore a pass over the page whose result nobody reads, and a page may be as large as 256 MB. The function already treats a dry run specially, since it takes no lock for one, so making the hash depend on the same setting fits what is there.

The lock matters because of how long a FileDone can live. The batch reports files in list order, so the result of a quick file can probably wait behind a slow one, and its lock waits with it. The lock guards the page between reading and commit. For a file with nothing to commit, that guard has no purpose once Prepare is finished, yet it keeps a descriptor open and makes LockPage in another run fail with the message that another run is working on the page.

I want to release the lock at one point that every outcome passes. At present the branch for files moved whole and the branch for skipped files both return from inside the try block, while the converted and the failed files reach the return at the end. Releasing before each early return would still miss a page that turns out to need no write, and a failure caught by the handler. If I turn the branches into one if/else chain, all outcomes arrive after the catch, where a single test of pending.Empty() decides. Releasing in WorkOn instead would not be enough, because the worker pool also calls Prepare directly.

Take a journaled real run over a page that already reads exactly as it would be written. Today Prepare returns with loaded true, pending empty and the lock still held, so the lock lasts until the FileDone is destroyed or overwritten. With the new lines the report, loaded and old_hash are the same, but done.lock is empty on return. Now take the same page with dry_run true and journaled true. Today LoadPage gets the address of old_hash and fills it; afterwards it gets nullptr, old_hash stays an empty string, and no lock is involved in either case.

A few cases need care. When a file is ready to commit, pending is not empty, so the lock must survive the return and cover Put exactly as before; this includes a file holding a zero byte that is moved whole. When LockPage itself throws, done.lock was never filled, and assigning an empty lock is harmless. When PrepareSave throws, loaded is already true and must remain so, which is why that assignment keeps its place ahead of the call. The comment at the top of the file says that the lock spans both halves, and that now holds only while something is pending, so it needs correcting.

I considered going further and skipping the hash on real runs for pages that end up unchanged. Whether a page changes is only known after PrepareSave, and by then doc may hold converted text rather than the bytes from disk that the hash must describe. Hashing late would mean keeping or rereading the original, so I leave real runs as they are.

A test should call Prepare on an unchanged page and, while its FileDone is still alive, take the same page with LockPage successfully. The counterpart is a page that needs converting, where LockPage must still throw until Put has finished. For the hash, a journaled dry run should leave old_hash empty with the same report as an unjournaled one, and a journaled real run should still fill it. A failing save should keep loaded true and release the lock.

@@ -1,8 +1,9 @@
 /*
  * Carries one listed file from reading to its final place in two halves. Prepare reads and
  * converts the page and leaves the new file in pending; Put commits that pending file between two
- * journal calls. WorkOn joins them on one thread and calls Put only when something is pending. The
- * page lock travels inside FileDone, so it spans both halves.
+ * journal calls. WorkOn joins them on one thread and calls Put only when something is pending.
+ * While something is pending the page lock travels inside FileDone, so it spans both halves; with
+ * nothing pending Prepare drops it before it returns.
  */
 #include "convert/file_work.h"
 
@@ -20,30 +21,33 @@
     if (!job.settings.dry_run) done.lock = platform::LockPage(job.path);
     // A run that renames moves files that are no pages too.
     const bool renames = job.settings.names != nullptr || job.settings.lowercase_names;
-    const SkipReason reason =
-        LoadPage(job.path, doc, journaled ? &done.old_hash : nullptr, renames);
+    // The hash is for the journal alone, and a dry run journals nothing: its pages are read
+    // without the extra pass over their bytes.
+    const bool hashes = journaled && !job.settings.dry_run;
+    const SkipReason reason = LoadPage(job.path, doc, hashes ? &done.old_hash : nullptr, renames);
     // Such a file is moved whole instead of converted; loaded stays false because its content was
     // not taken as text.
     if (reason == SkipReason::kHoldsZeroByte && renames) {
       PreparedSave moved = PrepareMoveWhole(job.path, job.settings, doc);
       report.result = std::move(moved.result);
       pending = std::move(moved.pending);
-      return done;
-    }
-    if (reason != SkipReason::kNone) {
+    } else if (reason != SkipReason::kNone) {
       report.result.outcome = Outcome::kSkipped;
       report.result.reason = reason;
-      return done;
+    } else {
+      // Set before PrepareSave, so a page that was read but could not be saved still counts as
+      // loaded.
+      done.loaded = true;
+      PreparedSave prepared = PrepareSave(job.path, job.settings, doc);
+      report.result = std::move(prepared.result);
+      pending = std::move(prepared.pending);
     }
-    // Set before PrepareSave, so a page that was read but could not be saved still counts as
-    // loaded.
-    done.loaded = true;
-    PreparedSave prepared = PrepareSave(job.path, job.settings, doc);
-    report.result = std::move(prepared.result);
-    pending = std::move(prepared.pending);
   } catch (const std::exception& error) {
     NoteFailure(error, report);
   }
+  // With nothing to commit the lock has nothing left to guard. The result may be held until its
+  // turn in the list comes; the page and the lock's descriptor need not wait with it.
+  if (pending.Empty()) done.lock = {};
   return done;
 }
 
